In a series that mixes grey and colour images, a colour image that follows a grey one is pulled into the grey images' common value range and widens it. Colour images should have the range 0 to 255 wherever they stand in a series, and the grey images around them should share a range taken from grey images alone.

Color_Series_Range gives a multi-plane image the range 0 to 255 only when that image is the first of a run. Once a run has started at a single-plane image, it grows by Same_Series alone, so a multi-plane image later in the same series joins it. Its series_min and series_max then count towards low and high, and it receives the common range like any grey slice. The result therefore depends on the order of the list.

Take three images of one series: grey 10..200, colour 0..255, grey 5..300. Today low becomes 0 and high becomes 300, so the three images end with 0..300. The grey images lose their true lower bound of 5, and the colour image no longer has its full range. With the change, the grey images both become 5..300 and the colour image has 0..255. If the colour image stands first in the list, the present code already gives these values.

I could end the run at a multi-plane image, which is the smallest change. However, the grey images before and after it would then form separate runs, and the example would leave them at 10..200 and 5..300 although they belong to one series. I prefer to let the run continue across the colour image and leave that image out of both the search for low and high and the assignment of the result. Setting the full range is then needed in two situations, at the start of a run and inside it, so it goes into one small helper that also tells whether the image is multi-plane.

A grey image whose only companions in the run are colour images keeps its own range, because low and high come from it alone. A colour image inside a run is no longer passed to Image_Delete, which matches how a colour image at the start is treated. The tools window calls this function with Image_List and Image_Last, and that call stays valid. A test should pin down the example above, the same images with the colour one first, and a grey image followed by a colour one.

@@ -51,6 +51,15 @@
   return Same_Text(a->g3.patient_ID, b->g3.patient_ID) &&
          Same_Text(a->g3.patient_name.family, b->g3.patient_name.family) && a->g1.series_num == b->g1.series_num &&
          a->g1.study_num == b->g1.study_num;
+}
+
+// Gives a multi-plane image the full range 0 to 255; false, with the range left alone, for a
+// single-plane one.
+bool Set_Full_Range(Image_Header* ima) {
+  if (ima->g2.pix_plane <= 1) return false;
+  ima->g2.series_min = 0;
+  ima->g2.series_max = 255;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +174,9 @@
   int i = 0;
   while (i <= last) {
     Image_Header* first = list[i];
-    // Multi-plane images get the full range 0 to 255 and form a run of their own.
-    if (first->g2.pix_plane > 1) {
-      first->g2.series_min = 0;
-      first->g2.series_max = 255;
+    // A run starts at a single-plane image. Multi-plane images of the series do not end it, but
+    // they keep the full range and take no part in the common one.
+    if (Set_Full_Range(first)) {
       ++i;
       continue;
     }
@@ -176,6 +184,7 @@
     while (end <= last && Same_Series(first, list[end])) ++end;
     int32_t low = first->g2.series_min, high = first->g2.series_max;
     for (int j = i + 1; j < end; ++j) {
+      if (Set_Full_Range(list[j])) continue;
       if (list[j]->g2.series_min < low) low = list[j]->g2.series_min;
       if (list[j]->g2.series_max > high) high = list[j]->g2.series_max;
     }
@@ -183,6 +192,7 @@
     // 5..300, and only images whose range changed are passed by index to Image_Delete.
     if (end - i >= 2) {
       for (int j = i; j < end; ++j) {
+        if (list[j]->g2.pix_plane > 1) continue;
         if (list[j]->g2.series_min != low || list[j]->g2.series_max != high) {
           list[j]->g2.series_min = low;
           list[j]->g2.series_max = high;
